The option table tests check refused command lines only with two-dash options, and one refusal check fails without an explanation. Cover refusals of options typed with one dash, and a refusal after an option was already taken, with failure messages that name the broken rule.

The refusal checks use two-dash spellings such as "--value", "bad", "--flag". With these, the text typed on the command line and the rule's name are the same string, so the checks cannot tell which of the two reaches the handler on a refusal. That matters because each program keeps its own messages in its rules, and a complaint about "-value" should repeat what the user typed. The last check, where Other turns "x" down, is also a bare EXPECT_FALSE(ok), so a failure there does not say which rule broke.

I want to keep ParseOptionTable as it is and pin its behaviour down through Walk, which already returns both the log and the result. The one-dash refusals deserve a test of their own, since they combine spelling and refusal. The refusal by Other after a taken option belongs next to the existing "x" case.

For {"-value"} with one dash allowed, the walk finds the rule, has no next argument and passes null, so the log is "-value=(none)" and the result is false. The present refusal checks would not notice if "--value" were handed over instead, whereas the new expectation would fail. For {"--flag", "x", "--value", "v"} with Other refusing, the log ends after "flag --flag" and "other x", and the result is false even though the flag was accepted.

The same spelling also needs an accepted case, because otherwise a walk that refused every "-value" would pass. So {"-value", "v", "-flag"} must log both options and return true. The opposite edge is "-value" where one dash is not allowed: it matches no rule, goes to Other and is refused there, and "v" must not appear in the log. Every expectation follows from the walk as it stands, so nothing outside the tests has to change.

@@ -66,7 +66,9 @@
   EXPECT_EQ(Walk({"--value", "bad", "--flag"}, false, &ok), (Log{"--value=bad"}));
   EXPECT_FALSE(ok) << "the walk stops at the first refusal";
   EXPECT_EQ(Walk({"x", "--flag"}, false, &ok, true), (Log{"other x"}));
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "an argument that Other turns down ends the walk";
+  EXPECT_EQ(Walk({"--flag", "x", "--value", "v"}, false, &ok, true), (Log{"flag --flag", "other x"}));
+  EXPECT_FALSE(ok) << "an option taken earlier does not outweigh the refusal";
 }
 
 TEST(OptionTable, OneOrTwoDashesOnlyWhereAllowed) {
@@ -76,6 +78,21 @@
   EXPECT_EQ(Walk({"-flag", "-value", "v"}, false), (Log{"other -flag", "other -value", "other v"}));
   EXPECT_TRUE(OptionMatches("-h", "-h", true));
   EXPECT_FALSE(OptionMatches("h", "-h", true)) << "a short option keeps its one dash";
+}
+
+// A program's message about a refused option can only repeat what the user typed if the handler
+// gets "-value" and not the rule's "--value".
+TEST(OptionTable, RefusesOneDashOptionsAsTyped) {
+  bool ok = true;
+  EXPECT_EQ(Walk({"-value"}, true, &ok), (Log{"-value=(none)"}));
+  EXPECT_FALSE(ok) << "a missing value is refused with one dash too";
+  EXPECT_EQ(Walk({"-value", "v", "-flag"}, true, &ok), (Log{"-value=v", "flag -flag"}));
+  EXPECT_TRUE(ok) << "one dash alone is no reason to refuse";
+  EXPECT_EQ(Walk({"-value", "bad", "-flag"}, true, &ok), (Log{"-value=bad"}));
+  EXPECT_FALSE(ok) << "a bad value is refused with one dash too";
+  // Without the one-dash spelling "-value" is unknown, and the "v" after it is never reached.
+  EXPECT_EQ(Walk({"-value", "v"}, false, &ok, true), (Log{"other -value"}));
+  EXPECT_FALSE(ok) << "Other refuses an option that no rule spells";
 }
 
 TEST(OptionTable, HelpCountsWhereverItStands) {
